Breaking a record's claim relies entirely on the liveness recorded when the claim was viewed. A teacher may take a while to decide. If the holder locks its lock file again in that time without changing its bytes, the break still removes the claim and a second editor can get in. Breaking should judge the claim as it stands at that moment, and refuse as busy, with its own reason, when the same claim has become provably live. Viewing a claim, and breaking one that is gone, changed or still not provably live, should give the results they give now.

`BreakRecordClaim` makes two decisions. It first refuses when `seen.provably_live` is set, and it later lets `RemoveClaimIfStill` insist that the lock file still holds `seen.bytes`. The second decision is made against the file as it is now. The first is made against a `RecordClaimView` that may be minutes old, because a person reads it and answers a question before the break is asked for.

That matters because liveness can change while the bytes do not. `provably_live` is true when another open file description holds the kernel lock, when the claim is this run's own, or when the named process is found alive. The kernel lock is not part of the bytes. A run whose share was unmounted and mounted again adopts its old lock file if that still holds its claim, and it probably takes the kernel lock again at that point. The file then reads exactly as it did before, so the byte comparison has nothing to notice.

Take a claim of process 812 on host lab-3, viewed from another PC while lab-3 has lost its connection. `locked` is false and the process is `kOtherHost`, so the view says `provably_live` false. Then lab-3 returns and locks the file. Under the present lines `seen.provably_live` is still false, the bytes equal `seen.bytes`, the file is removed and the result is success. The run on lab-3 has lost its claim, and somebody else can take the record.

Under the new lines the same call opens the lock file once more, finds `locked` true and the bytes equal to `seen.bytes`, and returns `EBUSY` before anything is moved. If lab-3 never comes back, the second look finds nothing live, and the call goes on to `RemoveClaimIfStill` and succeeds as it does today.

The second look needs the same facts that `ViewRecordClaim` already gathers: the parsed claim, the process, whether locks are shared, whether this run holds the claim, the age and the kernel lock. Writing them out twice would invite the two answers to drift apart, and the break must mean the same by "provably live" as the view does. So I move the opening, reading and gathering into `LookAtClaim`, which fills a `ClaimLook`, and I put the two conditions on that struct as `Held` and `ProvablyLive`. The view and the break then share one definition.

I considered having `BreakRecordClaim` simply call `ViewRecordClaim` again. That would place the lock twice, and the second placement could resolve the folder afresh and end up somewhere other than the one the removal then works in. It would also build a holder text nobody reads. Working on the `HeldLock` that is already placed ties the look and the removal to the same open folder and the same lock name.

Another option is to check the kernel lock inside `RemoveClaimIfStill`, after the file has been moved aside. That would tie the check to exactly the file being deleted, but the live holder's lock file would vanish from its name for a moment, and during that moment another PC could create a new one. Looking first leaves a live claim untouched. It also keeps `RemoveClaimIfStill` about bytes only, which matters because it is declared for other parts of the lock code to use.

Looking first does leave a short gap between the look and the rename. A holder that locks the file inside that gap is still missed. The gap now lasts for a few system calls instead of for as long as a person thinks, and closing it completely would mean disturbing live claims. I accept that.

The order of the conditions matters when the lock file now holds other bytes. Suppose the view saw process 812 and the file now names process 950, which is alive. The right answer remains `EAGAIN` with `kClaimChanged`, because the claim the teacher agreed to break is no longer there. The new refusal therefore also requires `now.bytes == seen.bytes`. With different bytes the call falls through to `RemoveClaimIfStill`, which has to compare them anyway and reports the change as before.

A second look that fails must not bring in new errors either. If the lock file cannot be opened or read, or is not plain, `LookAtClaim` returns an error, and the break then leaves the outcome to `RemoveClaimIfStill` just as now. If the file is missing, `LookAtClaim` succeeds with an untouched `ClaimLook`: `locked` and `held_by_this_run` are false and no process is named, so `ProvablyLive` is false. The rename then finds nothing, and that still counts as success.

For `ViewRecordClaim` the result has to stay identical. The errors keep their steps and numbers, including `EMLINK` with its refusal text, and a missing file is still a success with `exists` false. `look.bytes` is copied into the view whether or not the look succeeded, since the present code reads straight into `view.bytes`. The open error no longer needs a saved copy, because `LookAtClaim` builds its return value from `errno` before `CloseHeld` runs.

The new refusal needs its own wording. `kClaimLive` says the holder runs on this PC, which would be wrong for a kernel lock held by lab-3 through a shared file system. I leave that text for the case it already serves and add "its holder came back meanwhile", which matches the tone of `kClaimChanged`. The error number is `EBUSY` in both cases, so a caller that tells refusals apart by number sees a kind it already knows. The code in records that views a claim and then breaks it gets a `FileError` of the same shape.

Some limits remain. Where the file system passes no kernel locks on, a holder on another PC cannot be seen to return, so the break there still rests on the bytes and on the teacher's judgement. A claim without a start time, whose process id on this host has since been reused, may now be refused although its run is gone. The view treats such a claim as live as well, so viewing again explains the refusal, and erring that way keeps a second editor out.

A test should view a claim of another host that nobody locks, then take an open file description lock on the lock file through a separate descriptor, and expect the break to give `EBUSY` with the lock file still in place and its bytes unchanged. After that lock is released, the same view should break the claim successfully. A companion case should replace the bytes and hold the lock at the same time and expect `EAGAIN`, which pins the order of the two checks. The existing checks on viewing cover the part that moves.

@@ -1,4 +1,5 @@
-// Removing a lock file only while it holds the claim expected, and breaking a claim on purpose.
+// Removing a lock file only while it holds the claim expected, and breaking a claim on purpose,
+// after one more look at whether its run has come back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 }
 
 constexpr const char* kClaimLive = "its holder runs on this PC";
+// Names no PC, as a kernel lock may be held from any PC that mounts the share.
+constexpr const char* kClaimRevived = "its holder came back meanwhile";
 constexpr const char* kClaimChanged = "its lock file changed meanwhile";
 
 // A hidden name of this process beside the lock file, for the moment it is looked at aside.
@@ -52,6 +55,47 @@
   Calls().unlinkat(folder.fd, aside.c_str(), 0);
 }
 
+// What one look at a lock file finds: the bytes it holds and how its claim stands right then.
+// Untouched, as when there is no lock file, it is not provably live.
+struct ClaimLook {
+  bool exists = false;  // a lock file is there and was read
+  std::string bytes;
+  ClaimFacts facts;
+  bool locked = false;  // another open file description holds its kernel lock
+
+  bool Held() const { return locked || JudgeClaim(facts) != ClaimVerdict::kFree; }
+
+  bool ProvablyLive() const {
+    return locked || facts.held_by_this_run ||
+           (facts.claim.named && facts.process == ClaimedProcess::kAlive);
+  }
+};
+
+// Looks at the lock file of the placed lock `held`, for showing its claim and again for breaking
+// it, so that both judge it alike. A missing lock file is a success with `exists` false.
+FileError LookAtClaim(const HeldLock& held, ClaimLook& look) {
+  const int fd = OpenClaimForReading(held.folder.fd, held.lock_name);
+  if (fd < 0) {
+    return errno == ENOENT ? FileError{} : FileError{FileStep::kOpen, errno};
+  }
+  FileError error;
+  if (!IsPlainLockFile(fd)) {
+    error = FileError{FileStep::kOpen, EMLINK, "its lock file is not plain"};
+  } else if (!ReadClaimBytes(fd, look.bytes)) {
+    error = FileError{FileStep::kRead, errno};
+  } else {
+    look.exists = true;
+    look.facts.claim = ParseClaim(look.bytes);
+    look.facts.process = FindClaimedProcess(look.facts.claim);
+    look.facts.locks_shared = LocksSharedAt(held);
+    look.facts.held_by_this_run = HeldByThisRun(held.folder.fd, held.lock_name, look.bytes);
+    look.facts.age_seconds = ClaimAgeSeconds(fd);
+    look.locked = IsLockedByOther(fd);
+  }
+  Calls().close(fd);
+  return error;
+}
+
 }  // namespace
 
 // Moves the file aside before reading it, so that the bytes compared and the file deleted are the
@@ -94,47 +138,31 @@
     CloseHeld(held);
     return placed;
   }
-  const int fd = OpenClaimForReading(held.folder.fd, held.lock_name);
-  if (fd < 0) {
-    // Kept before CloseHeld, whose own calls may change errno.
-    const int open_error = errno;
-    CloseHeld(held);
-    return open_error == ENOENT ? FileError{} : FileError{FileStep::kOpen, open_error};
-  }
-  FileError error;
-  if (!IsPlainLockFile(fd)) {
-    error = FileError{FileStep::kOpen, EMLINK, "its lock file is not plain"};
-  } else if (!ReadClaimBytes(fd, view.bytes)) {
-    error = FileError{FileStep::kRead, errno};
-  } else {
+  ClaimLook look;
+  const FileError error = LookAtClaim(held, look);
+  view.bytes = look.bytes;
+  if (look.exists) {
     view.exists = true;
-    ClaimFacts facts;
-    facts.claim = ParseClaim(view.bytes);
-    facts.process = FindClaimedProcess(facts.claim);
-    facts.locks_shared = LocksSharedAt(held);
-    facts.held_by_this_run = HeldByThisRun(held.folder.fd, held.lock_name, view.bytes);
-    facts.age_seconds = ClaimAgeSeconds(fd);
-    const bool locked = IsLockedByOther(fd);
+    const ClaimFacts& facts = look.facts;
     // `held` is the wider answer: it also covers a claim that is merely not judged free.
     // `provably_live` needs a kernel lock, this run's own claim or a named process found alive,
     // and it alone forbids breaking the claim.
-    view.held = locked || JudgeClaim(facts) != ClaimVerdict::kFree;
-    view.provably_live = locked || facts.held_by_this_run ||
-                         (facts.claim.named && facts.process == ClaimedProcess::kAlive);
+    view.held = look.Held();
+    view.provably_live = look.ProvablyLive();
     view.holder = ClaimHolderText(facts.claim, ClaimAgeText(facts.age_seconds));
     if (facts.claim.named) {
       view.host = facts.claim.host;
       view.program = facts.claim.program;
     }
   }
-  Calls().close(fd);
   CloseHeld(held);
   return error;
 }
 
 // Acts on what the caller was shown: the claim goes only if its bytes still equal `seen.bytes`, so
 // one taken since the view is put back and reported as EAGAIN. A lock file already gone counts as
-// success, as the record is then free of it.
+// success, as the record is then free of it. Whether the claim is live is judged again here, as
+// the view may be minutes old by the time someone has decided.
 FileError BreakRecordClaim(const std::string& record_path, const RecordClaimView& seen) {
   if (seen.provably_live) {
     return FileError{FileStep::kOpen, EBUSY, kClaimLive};
@@ -143,6 +171,15 @@
   if (const FileError placed = PlaceLock(record_path, held); !placed.ok()) {
     CloseHeld(held);
     return placed;
+  }
+  // A holder that lost its share and got it back may lock its old lock file again without changing
+  // a byte of it, which the comparison of bytes below cannot notice. Looked at before the file is
+  // moved, so that a live claim is never taken from its name. Other bytes, a missing file and a
+  // failed look are left to RemoveClaimIfStill, which tells them apart.
+  ClaimLook now;
+  if (LookAtClaim(held, now).ok() && now.bytes == seen.bytes && now.ProvablyLive()) {
+    CloseHeld(held);
+    return FileError{FileStep::kOpen, EBUSY, kClaimRevived};
   }
   const AsideOutcome removed = RemoveClaimIfStill(held.folder, held.lock_name, seen.bytes);
   // Means something only for kFailed, but must be read before CloseHeld can overwrite it.
